Bidirectional voices go wrong when their loop is shorter than the distance covered in one frame. After overshooting by more than the loop length, the voice should turn again at the opposite boundary. Today it turns once, and the rest of the overshoot is wrapped as in a one-directional loop. Very short ping-pong loops at high pitch can therefore land on the wrong sample with the wrong direction. Make such voices reflect at both boundaries as often as the overshoot requires, whichever boundary they cross first. Bidirectional voices that need one turn, empty loops and one-directional loops must behave as they do now.

When a bidirectional voice crosses a loop boundary, both boundary functions do the same two things. They flip kGusDecreasing once, then mirror next about the boundary that was crossed and pass the mirrored position to FoldIntoLoop. If the mirrored position is already inside the loop, FoldIntoLoop returns it unchanged, and the result is a correct single reflection.

The trouble starts when the overshoot is larger than the loop. The mirrored position then lies beyond the opposite boundary, and FoldIntoLoop takes the remainder by the loop length and re-enters from the far side. That is right for a one-directional loop, where the voice jumps from one boundary to the other. A bidirectional voice should turn around there instead, and the direction bit should flip again. The present code has no notion of a second turn, so neither the position nor the bit reflects one.

Such a step is within reach of the registers. The frequency is 16 bits wide and the step is half of it, so a step can be as large as 32767 position units. With a 9-bit fraction, that is just under 64 samples per frame, so a loop of a few samples at high pitch can be crossed more than once in one frame. A voice whose position was set far outside its loop probably reaches the same code with a large overshoot.

Take loop_start 0 and loop_end 1024, which is a two-sample loop, and an increasing voice at 1024 with a step of 1524, so next is 2548. The mirrored position is -500, FoldIntoLoop turns it into 524, and the voice is marked decreasing. The real path runs down 1024 units to the start, turns, and climbs the remaining 500. The voice should therefore be at 500 and still increasing. In the mirrored case, a decreasing voice with next at -1524 gets 500 and increasing today, while it should get 524 and decreasing.

The present result is wrong only when the total number of turns is even. With an overshoot of 2148 past the end of the same loop, the voice turns three times. The current code gives 924 and decreasing, which is also what counting the turns gives. So the missing piece is the parity of the extra turns: it decides both which boundary the voice last turned at and whether the direction bit ends up flipped.

I put this in one helper, BounceInLoop, which takes the voice, which boundary was crossed first, and the overshoot. It counts the turns after the first, subtracts the full crossings, and measures what remains from the boundary of the last turn. I considered teaching FoldIntoLoop to do this, but it only returns a position, and the direction has to change together with it. Its remainder rule is also exactly what the one-directional loops need, so I leave its code alone and only make its comment say which kind of loop it serves. A loop that reflects one crossing at a time would also work, but its cost would grow with the overshoot, whereas a division handles any distance at once.

Exact multiples need care. An overshoot of 1024 in the example loop puts the voice on the start, still marked decreasing, and that has to stay so. I therefore divide overshoot minus one by the length, so that a voice resting exactly on a boundary has not yet turned there. By the same rule, an overshoot of 2048 past the end leaves the voice at 1024 and increasing, where today it gets 0 and decreasing. When the overshoot does not exceed the length, I count no extra turns at all, and the arithmetic reduces to the single mirror used now.

An empty or inverted loop has to be handled before the division. Today FoldIntoLoop returns the start whenever the length is zero or negative, and the direction bit has already been flipped by then. The helper keeps both effects, so such voices see no difference. The signatures of GusVoicePastEnd and GusVoicePastStart stay the same, and the mixer calls them as before. It probably picks up the direction from the control register after these calls, since a single reflection already depends on that, but this is worth checking.

Tests should pin the position and kGusDecreasing together, because either one alone can look right by accident. The useful cases are one, two and three turns from each boundary, the exact overshoots of one and two loop lengths, and a loop whose start equals its end. A one-directional loop with a large overshoot belongs there too, to confirm that it still wraps instead of reflecting.

@@ -1,19 +1,45 @@
 // Voice position rules of the GF1: what happens when a voice passes its end or start
-// address (loop wrap, bidirectional reflection, one-shot stop, rollover) and the values the
-// mixer derives from the voice control register.
+// address (loop wrap, bidirectional reflection as often as one step needs, one-shot stop,
+// rollover) and the values the mixer derives from the voice control register.
 #include "pc/gus/voice.h"
 
 namespace pc {
 
 namespace {
 
-// Brings a position that overshot a loop by more than one period back inside (start, end].
+// Brings a position that overshot a one-directional loop by more than one period back inside:
+// into (start, end] when it passed the end, into [start, end) when it passed the start.
 int32_t FoldIntoLoop(int32_t start, int32_t end, int32_t position) {
   const int32_t length = end - start;
   if (length <= 0) return start;
   if (position > end) return start + (position - end - 1) % length + 1;
   if (position < start) return end - (start - position - 1) % length - 1;
   return position;
+}
+
+// Turns a bidirectional voice that ran `overshoot` units past one boundary of its loop. An
+// overshoot longer than the loop reaches the opposite boundary and turns there again, and so
+// on until it is used up; position and direction are those after the last turn.
+void BounceInLoop(GusVoice& voice, bool first_turn_at_end, int32_t overshoot) {
+  const int32_t length = voice.loop_end - voice.loop_start;
+  if (length <= 0) {
+    // An empty loop has no room to cross: the voice stays at the start and turns once.
+    voice.control ^= kGusDecreasing;
+    voice.position = voice.loop_start;
+    return;
+  }
+
+  // A voice that comes to rest exactly on a boundary has not turned there yet.
+  const int32_t extra_turns = overshoot > length ? (overshoot - 1) / length : 0;
+  const int32_t travelled = overshoot - extra_turns * length;
+  const bool odd_extra_turns = (extra_turns & 1) != 0;
+
+  // The first turn reverses the voice; an odd number of further turns cancels that and
+  // leaves the last turn at the opposite boundary.
+  if (!odd_extra_turns) voice.control ^= kGusDecreasing;
+  const bool last_turn_at_end = first_turn_at_end != odd_extra_turns;
+  voice.position =
+      last_turn_at_end ? voice.loop_end - travelled : voice.loop_start + travelled;
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
     return;
   }
   if ((voice.control & kGusBidirectional) != 0) {
-    voice.control ^= kGusDecreasing;
-    voice.position =
-        FoldIntoLoop(voice.loop_start, voice.loop_end, voice.loop_end - (next - voice.loop_end));
+    BounceInLoop(voice, /*first_turn_at_end=*/true, next - voice.loop_end);
     return;
   }
   voice.position =
@@ -73,9 +97,7 @@
     return;
   }
   if ((voice.control & kGusBidirectional) != 0) {
-    voice.control ^= kGusDecreasing;
-    voice.position = FoldIntoLoop(voice.loop_start, voice.loop_end,
-                                  voice.loop_start + (voice.loop_start - next));
+    BounceInLoop(voice, /*first_turn_at_end=*/false, voice.loop_start - next);
     return;
   }
   voice.position =
